The list of recent archives on the start page can only be used with the pointer. Someone working from the keyboard should be able to reach the recent rows with Tab, straight after the list itself, and see which row has the focus. The arrow keys, Home and End should move between rows, Return or Enter should open the focused archive, and Delete should remove it. Focus must survive the periodic refresh and move to a neighbour after a removal. Assistive tools should get each row's path as its name. The row's options button should no longer take focus.

The recent rows react to the pointer alone. When `rebuild()` makes a row, it connects the row's requests and puts the row into `rowsColumn_`, but it gives the row no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the rows. The row's `paintEvent()` knows a hovered state and a separator, and it has no look for focus either.

The requests themselves are already there. `RecentArchiveRow` has the signals `openRequested` and `removeRequested`, and the page passes a removal to `history_.remove(url, true)`, so it can be undone. Keyboard support therefore needs no new path to the store. It only has to emit the same signals for the focused row, so that a key and a click end in the same place.

The obvious home for this would be `keyPressEvent()` on the row, but that override would have to be declared in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make a small `QObject` subclass, `RowKeys`, in the anonymous namespace, with one instance per row. The row is its parent, so the filter disappears together with the row. It needs no signals of its own and therefore no `Q_OBJECT`.

One `QShortcut` per key and row would be the other option. With up to 18 rows and seven keys that is a lot of objects, and Delete could become ambiguous, because the application's menus have a delete command of their own, which probably uses that key. The filter accepts `QEvent::ShortcutOverride` for the keys it handles, so the following `KeyPress` comes to the row and not to a menu shortcut.

The filter acts only without modifiers, or with `Qt::KeypadModifier`, which the Enter key of the number pad carries. Ctrl+Delete and similar combinations pass through untouched. Auto-repeat needs some care. Holding an arrow should keep moving, but holding Delete would remove one archive after another, and the store keeps a single removal to undo. Repeated presses of Return, Enter and Delete are therefore swallowed, and only the first press counts.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on a row already opens the archive, and a focus ring left behind by the mouse would only be noise. The options button inside the row gets `Qt::NoFocus`. It is visible only while the pointer is over the row, and Qt passes the focus of a widget that gets hidden to the next one. Now that rows can take focus, a click on that button followed by leaving the row could put the ring on a different row.

The harder part is that rows do not live long. `rebuild()` throws all of them away and makes new ones, and `rebuildMilliseconds` in the header is 60 * 1000, so this happens once a minute even when nothing has changed. If I only made rows focusable, the focus would vanish under the user's hands at the next tick. `rebuild()` has to note which row holds the focus before the old rows go, and give it to the matching new row afterwards.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on each row, because `hasFocus()` is false while another window is active, and a refresh in the background should not lose the place. I also call `clearFocus()` on the held row before the loop hides the old rows. Otherwise hiding it would hand the focus to the next old row, which is hidden in turn, and so on down the list. The scroll area would bring each of them into view, so the list would drift away from where the user left it.

Giving the focus back has a trap as well. A child that has just been inserted into the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not accept focus. So when a row had the focus, I call `show()` on the new rows first and then `setFocus()`. I show all of them and not just the chosen one, so that the layout never settles on a list of a single row and the scroll position has no reason to collapse.

The new row is found by `entry().id()`, so the focus follows an archive that moves to another position. If the archive is gone, the row now at the old index takes over, limited to the last row. If no row remains, the focus goes to `open_`, the page's main action. The old row is still safe to read at that point, because `deleteLater()` only takes effect in the event loop.

Take three archives a, b and c with b focused. Today this state cannot arise by Tab, and pressing Delete on the page removes no row. With the new behaviour, Delete on b emits `removeRequested`, and the rebuild finds no b, so index 1 now belongs to c and c gets the focus. Delete on c gives `min(2, 1)`, which is 1 when a and b remain, so b gets it. With a timer tick instead of a removal, b is found again and keeps the focus.

Tab order needs attention too, because Qt adds each newly created widget at the end of the window's focus chain. After the first refresh the rows would come behind everything else on the page, including the undo button. I chain them with `setTabOrder()` starting at `scroll_`, so they follow the list in the order of the entries. When the undo banner hides, its focus then does not fall onto the first row just because that row was made last.

The focus mark is a two-pixel ring in `appPurple()` drawn in `paintEvent()`. `QWidget` already repaints on focus changes, so no extra `update()` is needed. The separator is a line at `height() - 1`, and I pull the ring's rectangle in by 2 at the bottom so that the two do not overlap: in a row 56 high, the ring's lower stroke covers y 53 and 54, and the separator stays at 55. I also give the row an accessible name from its path, since a focused widget without a name says nothing to a screen reader.

A test should focus the second of three rows, call `rebuild()` and check that the row with the same id has the focus. It should then send Delete and expect the former third archive to be focused, and repeat this down to an empty list, where `openButton()` gets the focus. Down on the last row and Up on the first should stay put, Return should reach the recorded `openRecent` with `false`, and an auto-repeated Delete should remove nothing. These checks need a shown window; for an inactive one, the window's `focusWidget()` is the thing to compare.

@@ -5,13 +5,15 @@
  * requests that the page passes to the store or to the HomeActions callbacks. The page has no
  * layout of its own, so relayout() places its four main parts by hand, while layouts inside those
  * parts arrange their contents. A timer recreates the rows at intervals because their status
- * depends on the current time.
+ * depends on the current time; the keyboard focus of a row passes to its successor. The keys of a
+ * focused row end in the same requests as the pointer.
  */
 #include "home/ArchiveHome.h"
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Artwork.h"
 #include "foundation/DisplayName.h"
@@ -82,6 +85,66 @@
         painter.setBrush(HalvernStyle::surface());
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+};
+
+// Lets the keyboard work one recent row: Return or Enter opens it, Delete removes it, and the
+// arrows, Home and End move the focus along the list. The row owns this object.
+class RowKeys : public QObject {
+public:
+    RowKeys(RecentArchiveRow* row, ArchiveHome* home) : QObject(row), row_(row), home_(home) {
+        // Tab reaches the row, while a click leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setAccessibleName(displayName(row->entry().url.path()));
+        // The button hides when the pointer leaves, and Qt would pass its focus to another row.
+        row->optionsButton()->setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool removes = key == Qt::Key_Delete;
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!opens && !removes && !moves) return false;
+        press->accept();
+        // The override only claims the key ahead of menu shortcuts; the press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (moves) {
+            moveFocus(key);
+            return true;
+        }
+        // A key held down must not remove one archive after another.
+        if (press->isAutoRepeat()) return true;
+        const QUrl url = row_->entry().url;
+        if (opens)
+            emit row_->openRequested(url);
+        else
+            emit row_->removeRequested(url);
+        return true;
+    }
+
+private:
+    // Up on the first row and Down on the last one stay where they are.
+    void moveFocus(int key) {
+        const std::vector<RecentArchiveRow*> rows = home_->rows();
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end()) return;
+        auto next = here;
+        if (key == Qt::Key_Up && here != rows.begin()) --next;
+        if (key == Qt::Key_Down && here + 1 != rows.end()) ++next;
+        if (key == Qt::Key_Home) next = rows.begin();
+        if (key == Qt::Key_End) next = rows.end() - 1;
+        (*next)->setFocus(Qt::OtherFocusReason);
+        home_->list()->ensureWidgetVisible(*next, 0, 0);
+    }
+
+    RecentArchiveRow* row_;
+    ArchiveHome* home_;
 };
 
 // The undo banner: a capsule of a translucent material.
@@ -306,6 +369,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(appPurple(), 0.085));
         painter.drawRoundedRect(QRectF(rect()), 11, 11);
+    }
+    if (hasFocus()) {
+        // Pulled in further at the bottom, so the ring stays clear of the separator.
+        painter.setPen(QPen(appPurple(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 10, 10);
     }
     if (separator) {
         // Without antialiasing the line stays one sharp pixel on the bottom edge; in a row 56 high
@@ -500,6 +569,12 @@
 }
 
 void ArchiveHome::rebuild() {
+    // The window knows its focus widget even while it is inactive. The focus is cleared first,
+    // because hiding a focused row would pass it on from row to row and scroll the list along.
+    const std::vector<RecentArchiveRow*> old = rows();
+    const auto held = std::find(old.begin(), old.end(), window()->focusWidget());
+    const bool refocus = held != old.end();
+    if (refocus) (*held)->clearFocus();
     // A rebuild can start from a signal of one of these rows, such as a removal, so deleteLater()
     // keeps the row alive until control is back in the event loop. Until then it is out of the
     // layout and hidden, and does not show beside its replacement.
@@ -525,8 +600,31 @@
         connect(row, &RecentArchiveRow::removeRequested, this,
                 [this](const QUrl& url) { history_.remove(url, true); });
         rowsColumn_->insertWidget(static_cast<int>(i), row);
+        row->installEventFilter(new RowKeys(row, this));
     }
     sizeRows();
+    // New widgets join the end of the focus chain; this puts the rows right after their list.
+    const std::vector<RecentArchiveRow*> fresh = rows();
+    QWidget* before = scroll_;
+    for (RecentArchiveRow* row : fresh) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    if (refocus) {
+        // The layout shows new rows only from the event loop, and a hidden row takes no focus.
+        for (RecentArchiveRow* row : fresh) row->show();
+        const QString id = (*held)->entry().id();
+        const auto same = std::find_if(fresh.begin(), fresh.end(),
+                                       [&id](RecentArchiveRow* row) { return row->entry().id() == id; });
+        // A removed archive leaves the focus to the row now in its place, or to the last one.
+        const auto index = static_cast<size_t>(held - old.begin());
+        if (same != fresh.end())
+            (*same)->setFocus();
+        else if (!fresh.empty())
+            fresh[std::min(index, fresh.size() - 1)]->setFocus();
+        else
+            open_->setFocus();
+    }
     const QString first = entries.empty() ? QString() : entries.front().id();
     // Jumps to the top only when a different archive comes first. A timer tick with the same first
     // entry leaves the scroll position alone.
